The format tables check only the string that Format returns. FormatTo, which appends to a string that already holds text, has one small test of its own. If appending went wrong for padding, custom patterns, special values or a refused format, most of the suite would still pass.

Extend the suite so that the cases in the tables, the random round trips, the argument types, the refused formats and the grouped integers are checked through the appending functions too. Cover text that is already in the string, reuse of reserved room, and an unchanged string after an error. All existing expectations must stay.

The table tests have a single route into the formatter. ExpectTable calls Run for each Case, Run rebuilds the argument list, and the result of Format is compared with expected. No row ever reaches FormatTo, so the whole body of expected texts says nothing about appending to a string that already has content.

That is a real difference in contract, not only a second spelling of the same call. The header promises three things for FormatTo: it appends, it does not allocate when out has room, and it leaves out as it was on a FormatError. The test that covers this uses one successful format, "{0:N0}/{1:D2}", and one failing format, " {0:N0} {1}". Neither has an alignment, a custom pattern or a value that is not finite.

Format probably shares its code with FormatTo, but I cannot rest the tests on that. If it does, a string returned by Format most likely started out empty, and an empty string hides the mistakes I care about. Code that measures a width from the start of the string, or that trims back to position zero, is correct as long as nothing stands before the result.

The row "{0,3}" with "한글" shows this. Today it checks that Format returns " 한글", and nothing more. With the new check, FormatTo gets a string holding "{0} } " and must leave "{0} }  한글" in it. A second call on the same string must give "{0} }  한글 한글". If the padding counted the six characters that were there before, the space in front of the text would be missing and the row would fail.

I choose "{0} } " as the earlier text on purpose. Inside a format it would be a placeholder followed by a lone brace, so it also shows that the formatter does not read the contents of out as a format. A plain word would check the position but not this.

The alternative is a separate set of tables for FormatTo. That would copy the expected texts, and the copies would drift apart as soon as somebody added a row to only one of them. Putting the second route into the shared helper covers the existing rows without touching them, and a row added later to a table gets the same treatment.

The argument list is the awkward part, because an initializer_list cannot be built from a vector. Run solves this with a switch over the size, and a second switch for FormatTo would be a poor copy. I move the switch into WithArgs, which hands the list to a callable, so Run and RunTo each become one line. The backing array of a braced list lives until the end of the full expression that contains the call, so the callable can use the list safely. The limit of three arguments stays, and the comment on Case now points at WithArgs.

Each row then appends in two situations. The first string has no reserved room, so a longer result has to move it. The second reserves 512 bytes, takes the result twice, and must still have the same data pointer afterwards. The longest expected texts in the tables are well under a hundred bytes, so the reserve is ample for two copies, and the pointer check asks only for what the header states.

Failures must stay readable. One throwing row must not hide the rows after it, which is why the present code catches FormatError inside the loop. I keep that and give each route its own try block, with a message that says which function threw. ExpectRow holds both blocks, so the .NET Core comparison loop can use it in place of its direct EXPECT_EQ on Format. Its EXPECT_STRNE on the two generations stays as it is.

Errors need the opposite check. For each refused format I want Format to throw, FormatTo to throw, and the string to be unchanged. Trying only the bare format would be weak: "{1}" fails at its first character, before anything has been appended. ExpectRefused therefore tries the format again behind "{{ok}} ", which is valid and produces "{ok} ". With "{{ok}} {1}" and one argument, that text may already be in the string when the error is found, and the string must still read "{0} } " at the end.

The error table keeps its own check of the message, meaning the quoted format and the reason, for Format. I do not compare the message of FormatTo, because the header states the naming of the format in its description of Format and promises only the unchanged string for FormatTo. The three type and argument refusals at the end of that test move to the same helper, which still expects the FormatError from Format that they expect today.

The round-trip loop and the argument-type test do not use Case, so they need their own additions. In the loop, the appended text must equal the earlier text followed by the digits that were just parsed back, which covers random magnitudes cheaply. In the type test, the two calls append to one string, and that also makes the compiler check the int, long and long long conversions for FormatTo.

The grouped integers have a further weakness. Their loop compares FormatGrouped only with Format under "N0", so a fault common to both would pass for values such as -5 or 100000. I write the expected text beside each value and check FormatGrouped, AppendGrouped and the "N0" format against it. All three agreeing with one literal still implies the old comparison, and the separate literal checks after the loop stay.

Two smaller additions finish the picture. Three table rows put an aligned placeholder behind other text in the same format, for instance "{0,3}{0,3}" with 7, which must give "  7  7". One new test builds a single line from several FormatTo calls, including two that add nothing and one that is refused halfway. It ends with "   7|ab  | 한글{5}", which shows that a string remains usable after a refusal. The formatter itself needs no change for any of this, as these expectations follow from the header and from rows that the suite already holds.

@@ -1,11 +1,11 @@
 /*
  * Pins the text that a .NET-style formatter produces, mostly through tables of format, arguments
- * and expected output. ExpectTable sends each row through Run, which rebuilds the argument list
- * and calls Format, and reports a FormatError as a failure of that row. The remaining tests call
- * Format directly for round trips, argument types and errors, or check FormatTo, FormatGrouped and
- * AppendGrouped, which append to a string or skip the format text. Expected digits depend on
- * whether a value is an int, a 64-bit integer, a float or a double, so the literal types in the
- * rows matter.
+ * and expected output. ExpectTable sends each row through Format, which returns a new string, and
+ * through FormatTo, which appends to one that already holds text, and reports a FormatError from
+ * either as a failure of that row. ExpectRefused is the counterpart for formats that must throw.
+ * The remaining tests cover round trips, argument types, and FormatGrouped and AppendGrouped,
+ * which skip the format text. Expected digits depend on whether a value is an int, a 64-bit
+ * integer, a float or a double, so the literal types in the rows matter.
  */
 #include "engine/text/Format.h"
 
@@ -15,9 +15,11 @@
 #include <cmath>
 #include <cstring>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace stall {
@@ -28,7 +30,7 @@
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
-// One table row. Run passes on at most three arguments, so a row with more needs another case
+// One table row. WithArgs passes on at most three arguments, so a row with more needs another case
 // there.
 struct Case {
   const char* format;
@@ -36,29 +38,89 @@
   const char* expected;
 };
 
-// initializer_list cannot be built from a vector, so the table goes through up to three args.
-std::string Run(const Case& c) {
-  const auto& a = c.args;
+// What a string already holds when something is appended to it. In a format these braces would be
+// a placeholder and an error, so they also show that earlier text is not read as a format.
+constexpr char kBefore[] = "{0} } ";
+
+// More than kBefore and two copies of any expected text in the tables take.
+constexpr std::size_t kRoom = 512;
+
+// initializer_list cannot be built from a vector, so the arguments are spelled out, up to three,
+// and handed to call as a list.
+template <typename Call>
+auto WithArgs(const std::vector<FormatArg>& a, const Call& call) {
   // The default branch reads a[0] to a[2], so it relies on the vector holding at least three
   // elements when it gets there.
   switch (a.size()) {
-    case 0: return Format(c.format, {});
-    case 1: return Format(c.format, {a[0]});
-    case 2: return Format(c.format, {a[0], a[1]});
-    default: return Format(c.format, {a[0], a[1], a[2]});
-  }
-}
-
-// Catching inside the loop keeps one throwing row from hiding the results of the rows after it,
-// and the trace names the row's format.
+    case 0: return call({});
+    case 1: return call({a[0]});
+    case 2: return call({a[0], a[1]});
+    default: return call({a[0], a[1], a[2]});
+  }
+}
+
+std::string Run(std::string_view format, const std::vector<FormatArg>& args) {
+  return WithArgs(args, [&](std::initializer_list<FormatArg> list) { return Format(format, list); });
+}
+
+void RunTo(std::string& out, std::string_view format, const std::vector<FormatArg>& args) {
+  WithArgs(args, [&](std::initializer_list<FormatArg> list) { FormatTo(out, format, list); });
+}
+
+// Text before the result must neither change nor influence it, for instance by counting towards
+// an alignment.
+void ExpectAppended(const Case& c) {
+  const std::string once = std::string(kBefore) + c.expected;
+
+  // No room is reserved here, so a longer result has to move the string.
+  std::string grown = kBefore;
+  RunTo(grown, c.format, c.args);
+  EXPECT_EQ(grown, once);
+
+  // Here there is room for both results, so the string has to stay where it is.
+  std::string roomy = kBefore;
+  roomy.reserve(kRoom);
+  const char* storage = roomy.data();
+  RunTo(roomy, c.format, c.args);
+  EXPECT_EQ(roomy, once);
+  RunTo(roomy, c.format, c.args);
+  EXPECT_EQ(roomy, once + c.expected);
+  EXPECT_EQ(roomy.data(), storage);
+}
+
+// Catching here keeps one throwing row from hiding the results of the rows after it, and a throw
+// from Format from hiding what FormatTo does.
+void ExpectRow(const Case& c) {
+  try {
+    EXPECT_EQ(Run(c.format, c.args), c.expected);
+  } catch (const FormatError& e) {
+    ADD_FAILURE() << "Format threw: " << e.what();
+  }
+  try {
+    ExpectAppended(c);
+  } catch (const FormatError& e) {
+    ADD_FAILURE() << "FormatTo threw: " << e.what();
+  }
+}
+
+// The trace names the row's format.
 void ExpectTable(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
-    try {
-      EXPECT_EQ(Run(c), c.expected);
-    } catch (const FormatError& e) {
-      ADD_FAILURE() << "threw: " << e.what();
-    }
+    ExpectRow(c);
+  }
+}
+
+// Expects a FormatError from Format and from FormatTo, and the string given to FormatTo to stay as
+// it was. The format is tried alone and behind valid text, because in the second case FormatTo may
+// already have appended something when it finds the error.
+void ExpectRefused(const std::string& format, const std::vector<FormatArg>& args) {
+  for (const std::string& tried : {format, "{{ok}} " + format}) {
+    SCOPED_TRACE(tried);
+    EXPECT_THROW(Run(tried, args), FormatError);
+    std::string out = kBefore;
+    EXPECT_THROW(RunTo(out, tried, args), FormatError);
+    EXPECT_EQ(out, kBefore);
   }
 }
 
@@ -264,7 +326,7 @@
   };
   for (const Generation& c : cases) {
     SCOPED_TRACE(c.format);
-    EXPECT_EQ(Format(c.format, {c.arg}), c.core);
+    ExpectRow({c.format, {c.arg}, c.core});
     EXPECT_STRNE(c.core, c.framework) << "a row where both generations agree pins nothing";
   }
 }
@@ -290,6 +352,10 @@
     ASSERT_EQ(result.ptr, text.data() + text.size()) << text;
     // Comparing bytes also catches a lost sign on zero, since -0.0 == 0.0 is true.
     EXPECT_EQ(std::memcmp(&back, &value, sizeof value), 0) << text;
+    // Appending must give the same digits that were just read back.
+    std::string out = kBefore;
+    FormatTo(out, "{0}", {value});
+    EXPECT_EQ(out, kBefore + text);
   }
 }
 
@@ -308,6 +374,10 @@
       {"{0,2}", {12345}, "12345"},
       {"{0,3}", {"한글"}, " 한글"},  // width counts characters, not bytes
       {"{0 , 4}", {1}, "   1"},
+      // Width counts the placeholder's own text, not what stands before it in the result.
+      {"{0,3}{0,3}", {7}, "  7  7"},
+      {"한글{0,3}", {"한"}, "한글  한"},
+      {"{0,-3}{1,3}|", {"ab", 12}, "ab  12|"},
       {"{{{0}}}", {5}, "{5}"},
       // A doubled brace inside a specifier belongs to the specifier: "N0}" is a custom pattern.
       {"{0:N0}}}", {7}, "N7}"},
@@ -335,6 +405,11 @@
   const int small = 8;
   EXPECT_EQ(Format("{0}{1}{2}", {fixed, wide, plain}), "567");
   EXPECT_EQ(Format("{0}", {small}), "8");
+
+  std::string out = kBefore;
+  FormatTo(out, "{0}{1}{2}", {fixed, wide, plain});
+  FormatTo(out, "{0}", {small});
+  EXPECT_EQ(out, std::string(kBefore) + "5678");
 }
 
 // Each pair holds a faulty format and a fragment of the reason expected in the message. Every
@@ -362,6 +437,7 @@
   };
   for (const auto& [format, why] : bad) {
     SCOPED_TRACE(format);
+    ExpectRefused(format, {1});
     try {
       Format(format, {1});
       ADD_FAILURE() << "no error";
@@ -374,9 +450,10 @@
     }
   }
   // These formats are valid for integers; the type of the argument is what gets them refused.
-  EXPECT_THROW(Format("{0:D2}", {1.5}), FormatError);
-  EXPECT_THROW(Format("{0:X}", {1.5f}), FormatError);
-  EXPECT_THROW(Format("{0}", {}), FormatError);
+  ExpectRefused("{0:D2}", {1.5});
+  ExpectRefused("{0:X}", {1.5f});
+  // Without any argument even the first index is out of range.
+  ExpectRefused("{0}", {});
 }
 
 TEST(FormatTest, FormatToAppendsInPlaceAndKeepsOutOnError) {
@@ -395,12 +472,50 @@
   EXPECT_EQ(out, "HP 1,234,567/05");
 }
 
+// One line built from several calls: each starts where the one before ended, an empty result adds
+// nothing, and a refused part does not spoil the string for the parts after it.
+TEST(FormatTest, FormatToContinuesAfterEarlierCalls) {
+  std::string out;
+  FormatTo(out, "{0,4}|", {7});
+  EXPECT_EQ(out, "   7|");
+  FormatTo(out, "{0,-4}|", {"ab"});
+  FormatTo(out, "{0,3}", {"한글"});
+  EXPECT_EQ(out, "   7|ab  | 한글");
+
+  FormatTo(out, "", {});
+  FormatTo(out, "{0:#}", {0});
+  EXPECT_EQ(out, "   7|ab  | 한글");
+
+  EXPECT_THROW(FormatTo(out, "{0,4}{0:Q}", {7}), FormatError);
+  FormatTo(out, "{{{0}}}", {5});
+  EXPECT_EQ(out, "   7|ab  | 한글{5}");
+}
+
 TEST(FormatTest, GroupedMatchesN0) {
+  struct Grouped {
+    std::int64_t value;
+    const char* text;
+  };
   // The values sit on both sides of where a separator appears, such as 999 and 1000, and include
-  // both ends of the int64 range.
-  for (const std::int64_t v : {std::int64_t{0}, std::int64_t{-5}, std::int64_t{999}, std::int64_t{1000},
-                               std::int64_t{-99999}, std::int64_t{100000}, kMin, kMax}) {
-    EXPECT_EQ(FormatGrouped(v), Format("{0:N0}", {v}));
+  // both ends of the int64 range. The text is written out, so that a fault common to all the
+  // functions is found as well.
+  const Grouped cases[] = {
+      {0, "0"},
+      {-5, "-5"},
+      {999, "999"},
+      {1000, "1,000"},
+      {-99999, "-99,999"},
+      {100000, "100,000"},
+      {kMin, "-9,223,372,036,854,775,808"},
+      {kMax, "9,223,372,036,854,775,807"},
+  };
+  for (const Grouped& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(FormatGrouped(c.value), c.text);
+    ExpectRow({"{0:N0}", {c.value}, c.text});
+    std::string appended = kBefore;
+    AppendGrouped(appended, c.value);
+    EXPECT_EQ(appended, std::string(kBefore) + c.text);
   }
   EXPECT_EQ(FormatGrouped(99999), "99,999");
   EXPECT_EQ(FormatGrouped(kMin), "-9,223,372,036,854,775,808");
